The reusable sound builders `noise_hit`, `thump`, `vowel`, `breath` and `render_note` each carry their own copy of the same sample loop: convert a length to samples, work out the time of each index, offset it by the start position and add the result to the buffer. The repetition hides the part that makes each sound different, and a slip in one copy would shift that sound's timing unnoticed. Please have these five share a single version of that placement logic. Their signatures and the samples they produce must stay exactly as they are.

The five functions `noise_hit`, `thump`, `vowel`, `breath` and `render_note` all do the same job around different sound formulas. Each turns a duration into a count with `samples()`, loops `i` from 0 to that count, computes `t` as `static_cast<double>(i) / kRate`, and calls `add()` at `samples(at) + i`. What varies is the duration, the expression that yields the sample, and whether the position wraps. A reader who wants to know what a thump is has to pick the pitch glide and the envelope out of that index arithmetic.

The need is for one place that owns the timing rules, so I will introduce a small function template, `add_layer`, placed just before `noise_hit`. It takes the buffer, the start, the length, the wrap flag and a callable that maps `t` to one sample. Each builder then keeps its own oscillators and filters as locals and passes a lambda that captures them by reference. The body of each lambda is the old loop body, with the final `add()` turned into a `return`.

I considered folding the builders into each other instead, since `noise_hit` and `breath` both run noise through `step_band`. They differ in envelope and length, though: `noise_hit` uses `decay` over `tau * 6`, while `breath` uses `ahr` with fractions of `len`. A merged version would need extra parameters and still leave the tonal builders with their own loops. The common part is really the placement in time, not the synthesis. I prefer a template parameter to a `std::function` parameter because the callable runs once for every output sample, and the template lets the compiler inline it.

The order of calls is the main thing to preserve. The oscillators and filters carry state between steps, and `noise_hit` and `breath` draw from an `Rng` passed by reference, so a skipped or additional call would alter both this layer and any later draws from the same generator. `add_layer` therefore calls the source exactly once for each index, in ascending order. I will state that in a comment, because nothing in the signature says it.

Rounding needs the same care. The present code rounds the start and the length separately, as `samples(at)` and, for example, `samples(tau * 6)`. Computing an end position from `samples(at + length)` could differ by one sample, so the helper keeps the two conversions apart. The start can be computed once before the loop because `at` never changes inside it. A length that rounds to zero still gives no iterations, and a negative start still reaches `add()` as a negative position.

Take `thump` with `at` 0.5, `f0` 110, `f1` 45, `glide` 0.1 and `tau` 0.1. Today it runs for `samples(0.7)` iterations, and at `t` = 0.1 the pitch is 45 + 65 · exp(-1), about 68.9 Hz, written at `samples(0.5) + i`. With `add_layer` the length argument is `tau * 7`, again 0.7, the lambda receives the same `t`, and the sample lands at `start + i`, where `start` is `samples(0.5)`. For `vowel` with `len` 0.42, both forms run for `samples(0.5)` iterations, and `u` is 0.5 at `t` = 0.21 and stays at 1 through the release.

The wrap flag has to follow each builder's present choice. `noise_hit` and `thump` forward their own `wrap` parameter, `vowel` and `breath` pass `false`, and `render_note` passes `true` so that the tail of the last bar still sounds over the first. I will make the flag a required argument of `add_layer`, so that a new builder has to decide instead of inheriting a default. The signatures of the five builders do not change, so their callers need no attention.

The useful check is a comparison of the generated files before and after, built with the same compiler and options: they should match byte for byte. Any difference would point to a changed length, a changed wrap flag or a shifted random draw. A narrower test could give `add_layer` a source that counts its calls, and check both that count and the first position written, once with wrapping and once without.

@@ -209,32 +209,38 @@
     for (float& v : b) v = std::tanh(v * drive) / std::tanh(drive);
 }
 
+/// Adds `length` seconds of `source(t)` starting at `at`, with `t` in seconds from that start.
+template <typename Source>
+void add_layer(Buffer& b, double at, double length, bool wrap, Source source) {
+    // `source` is called exactly once a sample and in order, since the oscillators, filters and
+    // noise behind it carry their state from one call to the next.
+    const int start = samples(at);
+    const int n = samples(length);
+    for (int i = 0; i < n; ++i) add(b, start + i, source(static_cast<double>(i) / kRate), wrap);
+}
+
 /// A short noise hit through a band-pass, starting at `at` seconds.
 void noise_hit(Buffer& b, Rng& rng, double at, double tau, float freq, float q, float gain,
                bool wrap = false) {
     Svf f;
     // Six time constants leave the hit at about 0.25% of its start, low enough to stop there
     // without a click.
-    const int n = samples(tau * 6);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        add(b, samples(at) + i, f.step_band(rng.noise(), freq, q) * decay(t, tau) * gain, wrap);
-    }
+    add_layer(b, at, tau * 6, wrap, [&](double t) {
+        return f.step_band(rng.noise(), freq, q) * decay(t, tau) * gain;
+    });
 }
 
 /// A decaying sine whose pitch falls from `f0` to `f1` over `glide` seconds.
 void thump(Buffer& b, double at, double f0, double f1, double glide, double tau, float gain,
            bool wrap = false) {
     Osc o;
-    const int n = samples(tau * 7);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    add_layer(b, at, tau * 7, wrap, [&](double t) {
         // The fall is exponential: after `glide` seconds about 37% of the gap remains, so 110 to
         // 45 Hz over 0.05 s stands near 69 Hz at that moment. The lower limit keeps a glide of 0
         // from dividing by zero.
         double f = f1 + (f0 - f1) * std::exp(-t / std::max(glide, 1e-4));
-        add(b, samples(at) + i, o.step(Wave::Sine, f) * decay(t, tau) * gain, wrap);
-    }
+        return o.step(Wave::Sine, f) * decay(t, tau) * gain;
+    });
 }
 
 void ping(Buffer& b, double at, double freq, double tau, float gain, bool wrap = false) {
@@ -465,8 +471,7 @@
     Osc o;
     Svf s1, s2;
     LowPass lp;
-    for (int i = 0; i < samples(len + 0.08); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    add_layer(b, at, len + 0.08, false, [&](double t) {
         // Stops at 1 when `len` is reached, so pitch and formants stay at their end values through
         // the release.
         double u = std::min(t / len, 1.0);
@@ -475,21 +480,19 @@
         float src = o.step(Wave::Saw, pitch);
         float v = s1.step_band(src, f1a + (f1b - f1a) * fu, 5.0f) +
                   0.5f * s2.step_band(src, f2a + (f2b - f2a) * fu, 7.0f);
-        add(b, samples(at) + i, lp.step(v, 3200.0f) * ahr(t, 0.02, len, 0.07) * gain, false);
-    }
+        return lp.step(v, 3200.0f) * ahr(t, 0.02, len, 0.07) * gain;
+    });
 }
 
 /// Breath or hiss for a consonant: noise through a band-pass with a short swell.
 void breath(Buffer& b, Rng& rng, double at, double len, float freq, float gain) {
     Svf f;
-    for (int i = 0; i < samples(len); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    add_layer(b, at, len, false, [&](double t) {
         // The swell takes 30% of `len` to rise, holds to 40% and is gone at 70%; a 0.12 s hiss is
         // heard for 0.084 s.
-        add(b, samples(at) + i,
-            f.step_band(rng.noise(), freq, 1.2f) * ahr(t, len * 0.3, len * 0.4, len * 0.3) * gain,
-            false);
-    }
+        return f.step_band(rng.noise(), freq, 1.2f) * ahr(t, len * 0.3, len * 0.4, len * 0.3) *
+               gain;
+    });
 }
 
 // A pedestrian struck: a dull knock and a short, falling "ow".
@@ -795,13 +798,11 @@
     LowPass lp;
     // The release comes on top of `length`. Notes are added with wrap on, so the tail of the last
     // bar sounds over the first and the song loops.
-    const int n = samples(length + v.release);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    add_layer(b, at, length + v.release, true, [&](double t) {
         double vib = t > 0.15 ? v.vibrato * std::sin(kTau * 5.5 * t) : 0.0;
         float s = lp.step(o.step(v.wave, midi_hz(midi + vib)), v.cutoff);
-        add(b, samples(at) + i, s * ahr(t, v.attack, length, v.release) * v.gain, true);
-    }
+        return s * ahr(t, v.attack, length, v.release) * v.gain;
+    });
 }
 
 void kick(Buffer& b, double at, float gain) {
